When a part of a command line is refused and the player is told to put the whole part between double quotes, the advice fails if the part ends in backslashes. A single trailing backslash escapes the new closing quote, and a pair silently shrinks to one. The explanation should also say how to write those backslashes. Explanations for parts that end otherwise should keep their wording.

Two explanations tell the player to put a whole part between double quotes: the blank case of MisplacedQuotes and the tab case at the end of PlainPart. Neither looks at how the part ends. In a quoted argument, WineJoin doubles the backslashes before the closing quote, and SplitForWine accepts only text that WineJoin reproduces exactly. So a player who follows the advice literally on a part ending in a backslash writes something that means something else.

Take the part a, tab, b, backslash. Today the explanation is only "It holds a tab: put the whole part between double quotes." Doing that puts a single backslash right before the closing quote, which turns the quote into a character and leaves the part open. With the new lines, the same explanation continues with "The backslash at its end is then written twice.", and the text that results stands for the original argument. The part "my maps"\\ is worse, because nothing complains. Today's advice leads to "my maps\\", which is well formed but gives an argument with one trailing backslash instead of two. The new explanation adds "The 2 backslashes at its end are then each written twice.", which leads to four backslashes before the closing quote and so to two in the argument.

I put the extra sentence in one helper, EndBackslashes, which counts the backslashes at the end of the part and returns an empty string when there are none. Both explanations append its result, so the rule is worded in one place and the existing text stays as it is for parts that end in anything else. The alternative is to mention backslashes in both explanations unconditionally, but that would burden most players with a rule that does not concern their part, and it would change texts that tests probably compare. PlainPart already has a backslashes count at that point, but MisplacedQuotes receives only the part, so a helper that takes the part serves both.

The second explanation in MisplacedQuotes, for a part without a blank or tab, needs no such sentence. It asks for the quotes inside the part to be escaped or removed and adds no closing quote, so trailing backslashes keep their plain meaning there. The count has to stop at the start of the part, which the bound against part.size() ensures. Which parts are accepted, and the arguments they give, do not change, because only the text of a refusal differs. The callers in process.cpp and the editor's command_line.cpp use the same SplitForWine interface as before.

A test should pin down both explanations for a part ending in one backslash and in two, and the unchanged wording for a part ending in a letter. It should also follow the advice: the rewritten text must be accepted by SplitForWine and give an argument with the same number of trailing backslashes as the refused part.

@@ -30,12 +30,27 @@
     return i;
 }
 
+// What to add to the advice to put a whole part between double quotes: Wine doubles the
+// backslashes before a closing quote, so those at the part's end must be written twice. Empty
+// when the part does not end in a backslash.
+std::string EndBackslashes(std::string_view part) {
+    size_t backslashes = 0;
+    while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    if (backslashes == 0) return {};
+    if (backslashes == 1) return " The backslash at its end is then written twice.";
+    return " The " + std::to_string(backslashes) +
+           " backslashes at its end are then each written twice.";
+}
+
 // Why a part that is no argument of Wine's join holds a double quote where Wine writes none.
 std::string MisplacedQuotes(std::string_view part) {
     if (part.find_first_of(" \t") != std::string_view::npos) {
         return "It holds a blank but does not stand between double quotes as a whole: put the "
                "whole part between double quotes, and remove the double quotes inside it or "
-               "write each as \\\".";
+               "write each as \\\"." +
+               EndBackslashes(part);
     }
     return "It holds a double quote inside it: write each double quote inside a part as \\\", "
            "or remove them.";
@@ -108,7 +123,8 @@
     }
     argument.append(backslashes, '\\');
     if (part.find('\t') != std::string_view::npos) {
-        return Refused("It holds a tab: put the whole part between double quotes.");
+        return Refused("It holds a tab: put the whole part between double quotes." +
+                       EndBackslashes(part));
     }
     return {std::move(argument), {}};
 }
